Shaking can appear to do nothing. FallDown may pick an empty spot while other items still hang, a replacement that has not grown yet falls at size zero, and once everything lies on the ground a shake is ignored. A spot with a missing transform makes it worse: its item falls unseen, and a returned item can be held back while a usable spot stays empty. A shake should drop a full-size item whenever one hangs. With none left, it should bring the character to an empty spot. A spot missing at the start should cost no item.

FallDown draws a group, then draws an index p below the smaller of the spot count and the list size, and returns if the entry at p is null. The comment above it admits that a call may drop nothing. That hardly matters while the pool is full, because a fallen item is replaced at once. When the waiting items run out, entries stay null and shakes are lost more and more often.

Take a group with 4 spots, no waiting items and entry 0 already null. If the group draw picks this group, p is 0 in one case out of four, and the call returns although items still hang at 1, 2 and 3. I want the draw to run over the spots that hold something. For this group that is the list 1, 2, 3, so a draw of 0 drops the item at spot 1.

The same reasoning applies to the group draw. A group with nothing hanging should not take part while another group still has items. I therefore collect the groups that have at least one hanging item, draw one of them, and then draw one of its hanging spots. Repeating the old draw until it hits something would also work, but its length would depend on luck and it would need a separate exit for the case where nothing hangs.

This keeps the present odds in the ordinary state. If all spots of all groups are filled, both draws have the same ranges as today and are made in the same order, so a given random sequence picks the same items. The result differs only when some spot or group has nothing to offer.

The case where nothing hangs anywhere needs its own answer. The character normally comes after a number of falls, and _currentTime only increases when something falls. If the last items fall and the count is still short of a visit, no further shake can raise it, there is nothing left to tap, and the fallen items probably stay where they are. The game would then stand still.

In that state a shake should call the character directly. I prefer this to a check in the per-frame routine, because the visit then answers something the player did and does not repeat on its own. The destination is a random empty spot. Always using the last fall would send the character to the same place on each such shake, while items may lie under other spots. If a visit is already running, the shake leaves the recorded destination alone and returns.

Missing spots are a second cause of lost shakes. GenerateTheObjects builds all items inactive and then skips a spot whose transform is null, but the item at that index stays in the list. FallDown treats it as hanging. It is released and counted in _currentTime while still inactive, so the player sees nothing fall, and it probably never comes back, since an inactive object gets no updates.

The damage continues in ReAddTheObject. It takes the first null entry below the spot count, calls Refill and breaks. Suppose spot 1 has no transform and spots 1 and 3 are both empty. The returned item is sent to spot 1, Refill returns at its null check, and the loop ends. Spot 3 stays empty although an item is available. The search has to consider only spots that exist, which gives 3 here.

I could skip missing spots in each loop separately, but the layout of the list would remain unclear. It is simpler to guarantee that in a group with items each spot has an entry at its own index, null when nothing hangs there. For a missing spot, GenerateTheObjects inserts a null entry and the item moves one place back. With 25 items, 4 spots and spot 1 missing, items hang at 0, 2 and 3, and entries 4 to 25 wait. No item is lost, and the list has 26 entries.

The same insertion covers a group with more spots than items. The entries past the last item become null, so an item appended by ReAddTheObject always lands behind the spots and cannot be mistaken for a hanging one. A group whose template produces nothing keeps its empty list. That matters because an empty list then means the group never had items, and a shake must not call the character on its account.

The zero-size fall comes from Refill. It puts the replacement into the slot at once with scale 0 and leaves the growth for growDelay seconds later. StartFallingAndReStock does not look at the scale, so an item dropped during that delay starts its fall invisible. Excluding such items from the draw would bring back shakes that drop nothing, and tests call FallDown several times in a row, so quick falls have to keep working.

Instead, an item that is not at full scale when it falls has its tweens killed and its local scale set to 1. This has to happen before SetParent, while the item is still under its spot, because reparenting with true keeps the world scale. An item at full scale is left alone, so any other tween on it goes on as before. One audible consequence is that the growth sound is not played for an item that falls before its growth begins, which seems right to me.

Spot lookups with their bounds checks are currently written out in several functions. I want a few small functions in the anonymous namespace that answer which transform a spot has, what hangs there, which spots hold an item and which are empty. They take the group and the list as arguments, so the class declaration stays as it is. Refill, GetTheTappedItem and GetCharacterInAction should use them too, so that all of them agree on what counts as hanging. For existing spots, the tap search and the character's destination give the same results as now.

Tests should pin down four things. With some spots of a drained group empty, each FallDown should raise fallsCounted by one until nothing hangs. The next call should then leave the count alone and make isCharacterInAction true. With a null transform among the spots, all 25 items should still be in the queue after Start, and an item that returns should go to an existing empty spot. Finally, a replacement dropped straight after it was placed should have a local scale of 1 when OnFall runs, provided its parents are unscaled.

@@ -3,8 +3,12 @@
  * GenerateTheObjects fills one list per group; FallDown and GetTheTappedItem both end in
  * StartFallingAndReStock, which releases the item, empties its slot and has Refill hang a waiting
  * one there. A collected item returns through ReAddTheObject, which also fills a slot left empty.
+ * In a group that has items, each spot owns the entry at its own index, null while nothing hangs
+ * there, and the waiting items follow from index spotCount(g) on. The functions in the anonymous
+ * namespace read that layout, so that all callers agree on what hangs and what is empty.
  * A fall records its group and spot in _queueIndex and _currentIndex, and GetCharacterInAction
- * reads them as its destination, so the fall has to come first.
+ * reads them as its destination, so the fall has to come first. A shake that finds nothing to drop
+ * records an empty spot there instead and calls the character itself.
  */
 #include "RyxBase/GameTemplates/ShakeWithGyro/Scripts/ShakeToFallGameHandler.h"
 
@@ -27,6 +31,38 @@
     static const std::vector<engine::Ref<ShakeToFallObject>> none;
     return none;
 }
+
+using ItemList = std::vector<engine::Ref<ShakeToFallObject>>;
+
+// The transform of spot p, or null when the index is out of range or the transform is missing.
+engine::Transform* SpotAt(const SpawnableGroup& group, int p) {
+    if (p < 0 || p >= static_cast<int>(group.spawnPositions.size())) return nullptr;
+    return group.spawnPositions[size_t(p)].get();
+}
+
+// The item at spot p, or null when nothing hangs there. Nothing hangs at a missing spot.
+ShakeToFallObject* HangingAt(const SpawnableGroup& group, const ItemList& list, int p) {
+    if (!SpotAt(group, p) || p >= static_cast<int>(list.size())) return nullptr;
+    return list[size_t(p)].get();
+}
+
+// The spots that have an item to drop, in ascending order.
+std::vector<int> HangingSpots(const SpawnableGroup& group, const ItemList& list) {
+    std::vector<int> spots;
+    for (int p = 0; p < static_cast<int>(group.spawnPositions.size()); ++p)
+        if (HangingAt(group, list, p)) spots.push_back(p);
+    return spots;
+}
+
+// The spots that could take an item, in ascending order. Missing spots are left out, since nothing
+// can hang there. A group that never had items has an empty list and so reports no spot at all.
+std::vector<int> EmptySpots(const SpawnableGroup& group, const ItemList& list) {
+    std::vector<int> spots;
+    const int count = static_cast<int>(std::min(group.spawnPositions.size(), list.size()));
+    for (int p = 0; p < count; ++p)
+        if (SpotAt(group, p) && !list[size_t(p)]) spots.push_back(p);
+    return spots;
+}
 } // namespace
 
 void ShakeToFallGameHandler::Start() {
@@ -46,7 +82,8 @@
 }
 
 // Builds up to MaxCount items per group in advance, all inactive, then hangs the first ones. With
-// 4 spots, entries 0 to 3 hang and 4 to 24 wait.
+// 4 spots, entries 0 to 3 hang and 4 to 24 wait. If spot 1 of the 4 is missing, entry 1 is null,
+// items hang at 0, 2 and 3, and entries 4 to 25 wait, so the missing spot costs no item.
 void ShakeToFallGameHandler::GenerateTheObjects() {
     if (spawnableGroups.empty()) return;
     engine::Ref<ShakeToFallGameHandler> self(this);
@@ -75,12 +112,21 @@
         }
     }
     for (int g = 0; g < static_cast<int>(spawnableGroups.size()); ++g) {
-        const auto& spots = spawnableGroups[size_t(g)].spawnPositions;
+        const SpawnableGroup& group = spawnableGroups[size_t(g)];
         auto& list = _spawnedObjQueues[g];
-        for (size_t i = 0; i < list.size() && i < spots.size(); ++i) {
-            engine::Transform* spot = spots[i].get();
-            auto* item = list[i].get();
-            if (!spot || !item) continue;
+        // The list of a group without items stays empty, which tells it from a group whose items
+        // have all fallen.
+        if (list.empty()) continue;
+        for (int p = 0; p < spotCount(g); ++p) {
+            engine::Transform* spot = SpotAt(group, p);
+            // A missing spot, or one for which no item is left, gets a null entry. The item that
+            // was at this index moves back by one and hangs at the next spot or waits.
+            if (!spot || p >= static_cast<int>(list.size())) {
+                list.insert(list.begin() + p, engine::Ref<ShakeToFallObject>());
+                continue;
+            }
+            auto* item = list[size_t(p)].get();
+            if (!item) continue;
             item->transform()->SetPosition(spot->position());
             item->transform()->SetParent(spot, true);
             item->gameObject()->SetActive(true);
@@ -99,16 +145,31 @@
     return it == _spawnedObjQueues.end() ? NoItems() : it->second;
 }
 
-// A call may drop nothing, because the pick is not repeated when it lands on an empty spot.
+// Drops one hanging item if there is any. The group is drawn first and then the spot, both only
+// among those with something to drop, so an empty spot never uses up a shake.
 void ShakeToFallGameHandler::FallDown() {
-    if (!_toFall || spawnableGroups.empty()) return;
-    const int g = engine::Random::Range(0, static_cast<int>(spawnableGroups.size()));
-    const int spots = std::min(spotCount(g), static_cast<int>(queue(g).size()));
-    if (spots <= 0) return;
-    const int p = engine::Random::Range(0, spots);
-    // A spot still waiting for an item to come back has nothing to drop.
-    if (!queue(g)[size_t(p)]) return;
-    StartFallingAndReStock(g, p);
+    if (!_toFall) return;
+    std::vector<int> hanging; // groups with an item to drop
+    std::vector<int> emptied; // groups with a spot that waits for an item
+    for (int g = 0; g < static_cast<int>(spawnableGroups.size()); ++g) {
+        const SpawnableGroup& group = spawnableGroups[size_t(g)];
+        if (!HangingSpots(group, queue(g)).empty()) hanging.push_back(g);
+        if (!EmptySpots(group, queue(g)).empty()) emptied.push_back(g);
+    }
+    if (hanging.empty()) {
+        // With everything on the ground no fall can raise the count that brings the character, so
+        // the shake calls it. The spot is drawn anew each time, because items may lie under any of
+        // them and not only under the last fall.
+        if (emptied.empty() || _isCharacterInAction) return;
+        _queueIndex = emptied[size_t(engine::Random::Range(0, static_cast<int>(emptied.size())))];
+        const std::vector<int> spots = EmptySpots(spawnableGroups[size_t(_queueIndex)], queue(_queueIndex));
+        _currentIndex = spots[size_t(engine::Random::Range(0, static_cast<int>(spots.size())))];
+        GetCharacterInAction();
+        return;
+    }
+    const int g = hanging[size_t(engine::Random::Range(0, static_cast<int>(hanging.size())))];
+    const std::vector<int> spots = HangingSpots(spawnableGroups[size_t(g)], queue(g));
+    StartFallingAndReStock(g, spots[size_t(engine::Random::Range(0, static_cast<int>(spots.size())))]);
 }
 
 // Drops the item at spot p of group g and restocks the spot. With 4 spots and 25 entries, a fall
@@ -116,17 +177,24 @@
 // an item comes back.
 void ShakeToFallGameHandler::StartFallingAndReStock(int g, int p) {
     auto it = _spawnedObjQueues.find(g);
-    if (it == _spawnedObjQueues.end() || p < 0 || p >= static_cast<int>(it->second.size()) || p >= spotCount(g)) return;
+    if (it == _spawnedObjQueues.end() || g >= static_cast<int>(spawnableGroups.size())) return;
+    const SpawnableGroup& group = spawnableGroups[size_t(g)];
     auto& list = it->second;
-    ShakeToFallObject* item = list[size_t(p)].get();
+    ShakeToFallObject* item = HangingAt(group, list, p);
     if (!item) return;
     _currentIndex = p;
     _queueIndex = g;
-    engine::Transform* spot = spawnableGroups[size_t(g)].spawnPositions[size_t(p)].get();
-    _nextInLineQueue.emplace_back(spot);
+    _nextInLineQueue.emplace_back(SpotAt(group, p));
     list[size_t(p)] = nullptr; // the spot is empty until a replacement is placed
     // Falls from taps count here too, although a tap also calls the character directly.
     ++_currentTime;
+    // An item that has not finished growing would fall too small to see, or at no size at all. Its
+    // growth ends here and it takes its full size. That is done while it is still under the spot,
+    // because SetParent keeps the world scale.
+    if (item->transform()->localScale() != engine::Vec3::One()) {
+        engine::Tweens::Kill(item->transform());
+        item->transform()->SetLocalScale(engine::Vec3::One());
+    }
     item->transform()->SetParent(transform(), true);
     item->OnFall();
     ShakeTheObject(spawnableGroups[size_t(g)].spawnableGroupParent.get());
@@ -144,14 +212,15 @@
 // out does not shift the slot.
 void ShakeToFallGameHandler::Refill(int g, int p, ShakeToFallObject* next, float growDelay) {
     auto& list = _spawnedObjQueues[g];
-    engine::Transform* spot = spawnableGroups[size_t(g)].spawnPositions[size_t(p)].get();
+    engine::Transform* spot = SpotAt(spawnableGroups[size_t(g)], p);
     if (!spot) return;
     list.erase(std::find_if(list.begin(), list.end(), [next](const auto& r) { return r.get() == next; }));
     list[size_t(p)] = next;
     next->transform()->SetPosition(spot->position());
     next->transform()->SetParent(spot, true);
     // The item takes the slot at once but has no size until the growth starts, growDelay seconds
-    // later.
+    // later. It can be dropped before that; StartFallingAndReStock then ends the growth and gives
+    // it its full size.
     next->transform()->SetLocalScale({0, 0, 0});
     next->gameObject()->SetActive(true);
     engine::Ref<ShakeToFallGameHandler> self(this);
@@ -188,22 +257,19 @@
     // Switched off before the search for an empty slot, because Refill switches the item on again;
     // the other way round it would hang there hidden.
     obj->gameObject()->SetActive(false);
-    // A spot left empty for want of a waiting item takes this one now.
-    const int spots = std::min(spotCount(obj->groupIndex), static_cast<int>(it->second.size()));
-    for (int p = 0; p < spots; ++p)
-        if (!it->second[size_t(p)]) {
-            Refill(obj->groupIndex, p, obj, nextSpawnDelay);
-            break;
-        }
+    if (obj->groupIndex >= static_cast<int>(spawnableGroups.size())) return;
+    // A spot left empty for want of a waiting item takes this one now. Missing spots are not among
+    // the candidates; one of them would hold the item back while a usable spot stays empty.
+    const std::vector<int> empty = EmptySpots(spawnableGroups[size_t(obj->groupIndex)], it->second);
+    if (!empty.empty()) Refill(obj->groupIndex, empty.front(), obj, nextSpawnDelay);
 }
 
 // Only a hanging item can be tapped down; one that fell already (or lies about) is left alone.
 void ShakeToFallGameHandler::GetTheTappedItem(ShakeToFallObject* item) {
     if (!item || !_toFall) return;
     for (auto& [g, list] : _spawnedObjQueues) {
-        const int spots = std::min(spotCount(g), static_cast<int>(list.size()));
-        for (int p = 0; p < spots; ++p)
-            if (list[size_t(p)].get() == item) {
+        for (int p = 0; p < spotCount(g); ++p)
+            if (HangingAt(spawnableGroups[size_t(g)], list, p) == item) {
                 // This call records the spot that GetCharacterInAction slides to, so it comes
                 // first. It also changes the list being walked, so the search ends here.
                 StartFallingAndReStock(g, p);
@@ -240,9 +306,9 @@
     if (c->transform()->position().x > 0) c->RotateObject();
     else c->ResetRotation();
     float x = c->transform()->position().x;
-    if (_queueIndex >= 0 && _queueIndex < static_cast<int>(spawnableGroups.size()) && _currentIndex >= 0 &&
-        _currentIndex < spotCount(_queueIndex))
-        if (auto* spot = spawnableGroups[size_t(_queueIndex)].spawnPositions[size_t(_currentIndex)].get()) x = spot->position().x;
+    // Without a usable spot the character stays at the x where it stands.
+    if (_queueIndex >= 0 && _queueIndex < static_cast<int>(spawnableGroups.size()))
+        if (auto* spot = SpotAt(spawnableGroups[size_t(_queueIndex)], _currentIndex)) x = spot->position().x;
     engine::Ref<ShakeToFallObjectCollector> who(c);
     engine::DoMoveX(c->transform(), x, slideTime).OnComplete([who] {
         if (who) who->PlayAnim(ShakeToFallObjectCollector::_idleHash);
